The Settings pictures only show the automatic scan missing or failing. Zadiridur is drawn with the warning that no automatic scan is set, and the scenes that choose a schedule end in red. The state a user normally reaches, Zadiridur on with a daily scan that systemd has accepted, has no picture, so a mistake in how Settings looks there can go unseen. Add a scene, settings-zadiridur-scheduled, that chooses the daily schedule, waits until it is in force, and saves the window's top and bottom in both schemes. The existing scenes keep their names, picture names and what they wait for.

The scenes for the Settings window cover two kinds of state today. One is Zadiridur on while no automatic scan is set, and the other is a schedule that does not work, either because the user manager cannot be reached or because systemd refuses the timer. The case in between is absent: Zadiridur on and a schedule that is really in force. That is what a user who sets the feature up properly looks at, and it is the one I want drawn.

The reason it is absent is in the fakes. RefusingSystemd answers "is-enabled" with exit status 1 and "disabled" whatever happened before, and it answers "enable" with exit status 1 and "Failed to enable unit: Access denied". No sequence of calls to it can end with an enabled timer. The fixture's default fake says "disabled" to everything as well, so a scene cannot reach the state "active" with what exists.

I therefore need a user manager that does what it is asked. The smallest version would always answer "enabled", but that is wrong for the way the Scheduler works. Putting the daily schedule in force also disables the weekly timer, and a fake that claims the weekly timer is enabled even after it is disabled could make that step look failed. So WorkingSystemd remembers which timers are enabled: "enable" adds them, "disable" takes them out, and "is-enabled" answers from that list.

I do not want to depend on the order of the arguments. An enabling call may carry an option such as --now before or after the unit, so the fake picks out the arguments that contain ".timer" instead of taking the last one. If a call names no timer, "is-enabled" falls through to "disabled", which is the answer RefusingSystemd gives now.

The calls to systemctl are made off the GUI thread, and Systemctl::run may be called from any thread. RefusingSystemd holds no state, so this does not matter to it, but a remembered list does need protection. A mutex held for the length of run is enough, because the fake never blocks on anything else, and contention plays no part in a screenshot program.

RefusingSystemd then becomes a small variation of the working manager. It refuses "enable" with the same status and message as before and passes everything else on. Since nothing can be enabled through it, its "is-enabled" still gives status 1 and "disabled". This is better than two classes side by side that repeat the "show" answer, because the text describing the service would have to be kept the same in both.

That "show" answer is worth a closer look. Today it says that argv[] is the bare application path. The real service starts the application with --background-scan, and the Scheduler reads the service back before it enables the timer. For a scene that has to end in failure the difference hardly matters, but here the read-back must pass. I give the answer the full command line, which is what systemd would report for such a service. The refused schedule gets the same answer and still fails at "enable".

To make the difference concrete, take the daily timer. With RefusingSystemd, "enable" gives status 1, a following "is-enabled" gives status 1 with "disabled\n", and the model ends at "failed". With WorkingSystemd, "enable" gives status 0, "is-enabled" gives status 0 with "enabled\n", and the Scheduler's documented result for an enabled timer is active. An "is-enabled" for the weekly timer in the same run still gives status 1 with "disabled\n".

The new scene needs the same surroundings as the refused one: a user manager, the unit folder in the fixture's temporary folder, and an application path that a unit may start. scheduleFailedAfterReopening builds these in a lambda of its own. I move that set-up into useSystemd, which takes the manager as an argument, so that the accepted and the refused schedule differ only in how systemd answers. The folder and the path keep their values.

The scene also needs what zadiridur sets up, namely the update feed and the autopilot settings with a minimum age of 14 days. Sharing this as turnOnZadiridur makes the two sets of pictures comparable, since the schedule is then the only difference between them. The function takes the fixture by reference, so the Preferences are written after the fixture exists and go into its own settings folder, exactly as in the present order.

Saving the top and the bottom is shared for the same reason, in saveTopAndBottom, but one detail has to change there. The present zadiridur saves its top picture straight after the window opens, which is fine because openSettings returns a window that is already drawn. In the new scene the schedule changes after that, so the top must wait for a frame or it could show the old state. The wait also matters for the bottom, because contentHeight is read for the scrolling and probably changes when the warning goes away. For the existing zadiridur scene this only means one more frame before its first picture. A missing scroll item is still reported as "settings: no scroll".

Waiting for a frame and then saving is already the ending of the opened, failed and reopened scenes, so they can use the same saveDrawn. Their picture names stay "opened", "schedule-failed" and "schedule-failed-reopened", and the waits before them are untouched. Having one place for this makes it harder for a later scene to forget the frame.

For the condition, I considered waiting for the state text "active" alone. I also require scheduleInForceText to be "daily", because that is what the Settings picker shows, and the picture is only useful if both agree. The fixture starts with nothing scheduled, so "active" cannot be left over from an earlier choice. That is also why I do not switch from daily to weekly within one window: the state could still read "active" for the old schedule while the new one is being applied, and the picture would depend on timing.

The scene checks that the model reaches the state and that the pictures can be taken. Whether the warning is really gone is for the person who looks at them, as with the other scenes. Its pictures are zadiridur-scheduled-top and zadiridur-scheduled-bottom, so they do not overwrite the existing pair. Because patterns match anywhere in a scene's name, asking for settings-zadiridur now draws both Zadiridur scenes, which seems the natural result when someone works on that part of the window.

@@ -1,7 +1,9 @@
 // The Settings window: Zadiridur on with its preview and the warning that no automatic scan is set, top and
-// bottom (updates set up); a schedule whose user manager cannot be reached, in red; and a schedule systemd
-// refused, still red when Settings opens again.
+// bottom (updates set up), and the same with a daily scan in force; a schedule whose user manager cannot be
+// reached, in red; and a schedule systemd refused, still red when Settings opens again.
 #include <QQuickItem>
+
+#include <mutex>
 
 #include "fixtures/temp_dir.h"
 #include "screens/page_scenes.h"
@@ -40,21 +42,36 @@
     return settings;
 }
 
-void zadiridur(PageShot& shot) {
-    PageFixture f;
+// Saves the Settings window once it has drawn what just changed.
+void saveDrawn(PageShot& shot, QQuickWindow* settings, const QString& state) {
+    PageFixture::waitForFrame(settings);
+    shot.save(settings, QStringLiteral("settings"), state);
+}
+
+// Saves the Settings window as it opened, then scrolled to its end: <state>-top and <state>-bottom.
+void saveTopAndBottom(PageShot& shot, QQuickWindow* settings, const QString& state) {
+    saveDrawn(shot, settings, state + QLatin1String("-top"));
+    QQuickItem* scroll = scrollOf(settings);
+    if (!scroll) return shot.fail(QStringLiteral("settings: no scroll"));
+    scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
+    saveDrawn(shot, settings, state + QLatin1String("-bottom"));
+}
+
+// Zadiridur on and updates set up, in a fixture not opened yet.
+void turnOnZadiridur(PageFixture& f) {
     f.updateFeed = std::make_shared<FakeUpdateFeed>();
     AutopilotSettings autopilot;
     autopilot.enabled = true;
     autopilot.minAgeDays = 14;
     Preferences().setAutopilot(autopilot);
+}
+
+void zadiridur(PageShot& shot) {
+    PageFixture f;
+    turnOnZadiridur(f);
     QQuickWindow* settings = openSettings(shot, f);
     if (!settings) return;
-    shot.save(settings, QStringLiteral("settings"), QStringLiteral("zadiridur-top"));
-    QQuickItem* scroll = scrollOf(settings);
-    if (!scroll) return shot.fail(QStringLiteral("settings: no scroll"));
-    scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
-    PageFixture::waitForFrame(settings);
-    shot.save(settings, QStringLiteral("settings"), QStringLiteral("zadiridur-bottom"));
+    saveTopAndBottom(shot, settings, QStringLiteral("zadiridur"));
 }
 
 // Opened from the keyboard: the window active, the focus on its first control.
@@ -71,8 +88,7 @@
             },
             QStringLiteral("the focus on the schedule")))
         return;
-    PageFixture::waitForFrame(settings);
-    shot.save(settings, QStringLiteral("settings"), QStringLiteral("opened"));
+    saveDrawn(shot, settings, QStringLiteral("opened"));
 }
 
 void failedSchedule(PageShot& shot) {
@@ -86,36 +102,62 @@
     if (!shot.waitFor([&] { return f.model->scheduleStateText() == QLatin1String("failed"); },
                       QStringLiteral("the failed schedule")))
         return;
-    PageFixture::waitForFrame(settings);
-    shot.save(settings, QStringLiteral("settings"), QStringLiteral("schedule-failed"));
+    saveDrawn(shot, settings, QStringLiteral("schedule-failed"));
 }
 
-// A user manager that refuses to enable timers, as one that denies access does.
-class RefusingSystemd final : public Systemctl {
+// A user manager that does what it is asked: a timer is enabled from its "enable" until its "disable".
+class WorkingSystemd : public Systemctl {
   public:
     Result run(const QStringList& arguments) override {
         const QString command = arguments.value(0);
-        if (command == QLatin1String("is-enabled")) return {true, 1, QStringLiteral("disabled\n"), {}};
+        const QStringList timers = arguments.filter(QStringLiteral(".timer"));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (command == QLatin1String("is-enabled")) {
+            if (!timers.isEmpty() && enabled_.contains(timers.first()))
+                return {true, 0, QStringLiteral("enabled\n"), {}};
+            return {true, 1, QStringLiteral("disabled\n"), {}};
+        }
         if (command == QLatin1String("show"))
             return {true,
                     0,
-                    QStringLiteral("{ path=/usr/bin/corvalen-app ; argv[]=/usr/bin/corvalen-app ; }\n"),
+                    QStringLiteral("{ path=/usr/bin/corvalen-app ; "
+                                   "argv[]=/usr/bin/corvalen-app --background-scan ; }\n"),
                     {}};
-        if (command == QLatin1String("enable"))
-            return {true, 1, {}, QStringLiteral("Failed to enable unit: Access denied")};
+        if (command == QLatin1String("enable")) enabled_ += timers;
+        if (command == QLatin1String("disable"))
+            for (const QString& timer : timers) enabled_.removeAll(timer);
         return {true, 0, {}, {}};
     }
+
+  private:
+    std::mutex mutex_;  // the schedules call from threads of their own
+    QStringList enabled_;
 };
+
+// A user manager that refuses to enable timers, as one that denies access does.
+class RefusingSystemd final : public WorkingSystemd {
+  public:
+    Result run(const QStringList& arguments) override {
+        if (arguments.value(0) == QLatin1String("enable"))
+            return {true, 1, {}, QStringLiteral("Failed to enable unit: Access denied")};
+        return WorkingSystemd::run(arguments);
+    }
+};
+
+// Gives the schedules of a fixture not opened yet this user manager and an application units can start.
+void useSystemd(PageFixture& f, const std::shared_ptr<Systemctl>& systemd) {
+    const std::string units = f.tmp / "units";
+    f.changeServices = [systemd, units](Services& services) {
+        services.systemctl = systemd;
+        services.userUnitFolder = QString::fromStdString(units);
+        services.appPath = QStringLiteral("/usr/bin/corvalen-app");
+    };
+}
 
 // Every day was chosen and systemd refused it; Settings, closed and opened again, still says so.
 void scheduleFailedAfterReopening(PageShot& shot) {
     PageFixture f;
-    const std::string units = f.tmp / "units";
-    f.changeServices = [units](Services& services) {
-        services.systemctl = std::make_shared<RefusingSystemd>();
-        services.userUnitFolder = QString::fromStdString(units);
-        services.appPath = QStringLiteral("/usr/bin/corvalen-app");
-    };
+    useSystemd(f, std::make_shared<RefusingSystemd>());
     QQuickWindow* settings = openSettings(shot, f);
     if (!settings) return;
     f.model->applySchedule(Preferences::Schedule::daily);
@@ -128,11 +170,29 @@
     if (!shot.waitFor([&] { return f.model->scheduleMessage().contains(QLatin1String("won't run")); },
                       QStringLiteral("the schedule read again")))
         return;
-    PageFixture::waitForFrame(settings);
-    shot.save(settings, QStringLiteral("settings"), QStringLiteral("schedule-failed-reopened"));
+    saveDrawn(shot, settings, QStringLiteral("schedule-failed-reopened"));
+}
+
+// Every day was chosen and systemd took it, with Zadiridur on.
+void zadiridurScheduled(PageShot& shot) {
+    PageFixture f;
+    turnOnZadiridur(f);
+    useSystemd(f, std::make_shared<WorkingSystemd>());
+    QQuickWindow* settings = openSettings(shot, f);
+    if (!settings) return;
+    f.model->applySchedule(Preferences::Schedule::daily);
+    if (!shot.waitFor(
+            [&] {
+                return f.model->scheduleStateText() == QLatin1String("active") &&
+                       f.model->scheduleInForceText() == QLatin1String("daily");
+            },
+            QStringLiteral("the daily schedule in force")))
+        return;
+    saveTopAndBottom(shot, settings, QStringLiteral("zadiridur-scheduled"));
 }
 
 CORVALEN_PAGE_SCENE("settings-zadiridur", zadiridur)
+CORVALEN_PAGE_SCENE("settings-zadiridur-scheduled", zadiridurScheduled)
 CORVALEN_PAGE_SCENE("settings-opened", opened)
 CORVALEN_PAGE_SCENE("settings-schedule-reopened", scheduleFailedAfterReopening)
 CORVALEN_PAGE_SCENE("settings-schedule-failed", failedSchedule)
